SplitSupplicantSettle cancels the signature waits of the make-message calls in progress, but a call that begins while it is still waiting is not treated as cancelled. That call can ask the application for a signature on behalf of a session that is going away, and it can hold the teardown for the full five seconds. While a teardown waits for calls to return, calls and signature requests that start should count as cancelled too, and the teardown should continue promptly once no call is left. Keep the five-second limit, the immediate return from inside the encryption callback, and normal signing after the teardown's wait ends.

SplitSupplicantSettle does two things today. It calls SplitSupplicantCancelWait, which advances gWaitGeneration, and then it loops on gCallsInFlight with PausePoll until the count is zero or kSettleLimitMs, 5000 ms, has passed. A thread that is itself inside a call returns before the loop. This works for the calls that were already running when the generation advanced, because each of them holds an older generation in its share.

The gap is the call that starts during that loop. The SplitSupplicantCallScope constructor loads gWaitGeneration at that moment, so the new share carries the generation from after the cancellation. Nothing marks this call as cancelled, yet it raises gCallsInFlight, and the loop in SplitSupplicantSettle waits for it like for any other.

This does not need an unusual number of threads. The teardown only looks at the counter between pauses, so a single worker can leave one call and enter the next while the teardown sleeps. The counter drops to zero and rises to one again, and the teardown never sees the zero.

Suppose gWaitGeneration is 7 and a worker is inside a call with generation 7 in its share. The teardown advances the value to 8 and starts polling. The worker returns and enters its next call, which records 8. In SplitSupplicantObtainSignature the generation is then 8 and gWaitGeneration is 8, so the early return is not taken and beceemEncryptionRequest is called if it is set. With gWaitLimitMs at its initial 30000, the wait for the signature can outlast the teardown's 5000 ms.

With the new code the same sequence ends differently. The teardown advances gWaitGeneration to 8 and raises drains_ to 1 under the same mutex. The worker's next call asks StartGeneration for its value and gets 7, because a drain is in progress. SplitSupplicantObtainSignature compares 8 with 7 and returns false before it reaches the callback. The call can then finish, the table becomes empty, and the teardown continues.

Taking the generation one behind the current one is enough, because the check in SplitSupplicantObtainSignature only asks whether the two values differ. A further cancellation moves gWaitGeneration further away from the recorded value, so the call stays cancelled. The type is uint32_t, so subtracting 1 from 0 wraps around in a defined way and still gives a different value.

I considered having the teardown wait only for shares whose generation is older than the cancellation. That would also end the long wait, but the teardown would then go on while a newer call is still running. The caller in EapInterface.cpp probably releases session state right afterwards, so returning early would be worse than the delay. Waiting for every call, and cancelling the new ones, keeps the guarantee that matters.

Advancing the generation again on every pass of the loop would be another way. It would cancel a late call at the next pass, but by then that call may already have invoked the application's callback. Recording the cancelled state when the call enters avoids that request altogether.

The cancellation and the start of the drain have to be one step as seen by entering calls. If a call could enter between them, it would again record the fresh generation. Drain therefore takes the mutex first, then calls SplitSupplicantCancelWait and raises drains_. SplitSupplicantCancelWait itself only performs an atomic increment and takes no lock, so calling it with the mutex held cannot deadlock.

Since the state now includes a drain count as well, I gather it in one class, CallTable. The separate gCallsInFlight counter goes away: it rises and falls exactly when a share is added or removed, so an empty table says the same thing. A condition variable replaces the polling in the teardown. Leave notifies it when the last share is removed, so the teardown wakes for that event. The poll for the signature itself is a different matter, because the application sets its ready flag directly, and I leave that alone.

The condition variable alone would not close the gap. Between the notification and the moment the teardown reacquires the mutex, another call can still enter, and the predicate then sees a non-empty table and waits on. That is harmless now, because such a call enters while drains_ is above zero and is cancelled from the start. Two teardowns at once also work: drains_ is a count, so the first one to finish does not lift the cancellation for the other.

The behaviour inside a call has to stay. When the application tears down from the encryption callback, Drain finds the thread's own share and returns right after cancelling, without touching drains_. Nested calls on one thread still only change depth, so they keep the generation of the outermost call. A call stuck in the application's own callback still cannot hold the teardown beyond 5000 ms, because wait_for gives up at that limit and drains_ is lowered either way.

A signature request made outside any call now uses StartGeneration as well. If it starts while a drain is waiting, it returns false without asking the application, which matches what a teardown means. With no drain in progress it records the current generation as before. CertSupport.cpp obtains the signature through this function and already has to handle a false result, since a cancelled request returns one today. The public functions keep their signatures, and the optional header is no longer needed once OwnGeneration returns a plain uint32_t.

A test should hold one thread inside a SplitSupplicantCallScope, start SplitSupplicantSettle on a second thread, and wait until the cancellation has taken effect. A third thread then enters a scope and requests a signature with a counting callback installed. The request should return false with the callback count still at zero, and the settle should return once both scopes are gone, well before its limit. A last request after that, with a signature delivered, should succeed, which shows that the cancellation ends with the drain.

@@ -4,11 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,34 +40,80 @@
 namespace {
 std::atomic<uint32_t> gWaitGeneration{0};
 std::atomic<uint32_t> gWaitLimitMs{30000};
-// Make-message calls of the process-wide session in progress, and each calling thread's share:
-// how deep it is inside calls and the wait generation its outermost call began in. The shares are
-// kept in a table of their own rather than in thread-local variables, since the library may be
+// Make-message calls of the process-wide session in progress, as each calling thread's share:
+// how deep it is inside calls and the wait generation its outermost call counts from. The shares
+// are kept in a table of their own rather than in thread-local variables, since the library may be
 // opened late (at the first connection), where thread-local storage would be allocated
 // dynamically for every thread.
-std::atomic<int> gCallsInFlight{0};
-struct CallShare {
-  std::thread::id thread;
-  int depth;
-  uint32_t generation;
+class CallTable {
+public:
+  void Enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Share *share = OwnShare()) {
+      ++share->depth;
+      return;
+    }
+    shares_.push_back({std::this_thread::get_id(), 1, StartGeneration()});
+  }
+
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Share *share = OwnShare();
+    if (!share || --share->depth > 0) return;
+    *share = shares_.back();
+    shares_.pop_back();
+    if (shares_.empty()) idle_.notify_all();
+  }
+
+  // The wait generation a signature wait of the calling thread counts from: that of its outermost
+  // call when it is inside one, otherwise that of a wait starting now.
+  uint32_t OwnGeneration() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Share *share = OwnShare();
+    return share ? share->generation : StartGeneration();
+  }
+
+  // Cancels the signature waits, then blocks until no call is in progress or the limit passes;
+  // calls and waits that start meanwhile count as cancelled too. From inside a call (the
+  // encryption callback) it only cancels.
+  void Drain(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    SplitSupplicantCancelWait();
+    if (OwnShare()) return;
+    ++drains_;
+    idle_.wait_for(lock, limit, [this] { return shares_.empty(); });
+    --drains_;
+  }
+
+private:
+  struct Share {
+    std::thread::id thread;
+    int depth;
+    uint32_t generation;
+  };
+
+  // The calling thread's share, or nullptr when it is inside no call (caller holds the mutex).
+  Share *OwnShare() {
+    const std::thread::id self = std::this_thread::get_id();
+    for (Share &share : shares_)
+      if (share.thread == self) return &share;
+    return nullptr;
+  }
+
+  // The generation for a call or wait starting now (caller holds the mutex). During a drain it is
+  // the one before the current, so that the newcomer is cancelled from the start.
+  uint32_t StartGeneration() const {
+    const uint32_t current = gWaitGeneration.load(std::memory_order_acquire);
+    return drains_ > 0 ? current - 1 : current;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::vector<Share> shares_;
+  int drains_ = 0;  // teardowns waiting for the calls to return
 };
-std::mutex gCallSharesLock;
-std::vector<CallShare> gCallShares;
+CallTable gCalls;
 
-// The calling thread's share, or nullptr when it is inside no call (caller holds the lock).
-CallShare *OwnShare() {
-  const std::thread::id self = std::this_thread::get_id();
-  for (CallShare &share : gCallShares)
-    if (share.thread == self) return &share;
-  return nullptr;
-}
-
-// The wait generation the calling thread's outermost call began in, when it is inside a call.
-std::optional<uint32_t> OwnCallGeneration() {
-  std::lock_guard<std::mutex> lock(gCallSharesLock);
-  const CallShare *share = OwnShare();
-  return share ? std::optional<uint32_t>(share->generation) : std::nullopt;
-}
 // How long a teardown waits for a make-message call in progress on another thread.
 constexpr uint32_t kSettleLimitMs = 5000;
 
@@ -79,34 +125,14 @@
 
 void SplitSupplicantCancelWait() { gWaitGeneration.fetch_add(1, std::memory_order_acq_rel); }
 
-SplitSupplicantCallScope::SplitSupplicantCallScope() {
-  std::lock_guard<std::mutex> lock(gCallSharesLock);
-  if (CallShare *share = OwnShare()) {
-    ++share->depth;
-    return;
-  }
-  gCallShares.push_back({std::this_thread::get_id(), 1, gWaitGeneration.load(std::memory_order_acquire)});
-  gCallsInFlight.fetch_add(1, std::memory_order_acq_rel);
-}
+SplitSupplicantCallScope::SplitSupplicantCallScope() { gCalls.Enter(); }
 
-SplitSupplicantCallScope::~SplitSupplicantCallScope() {
-  std::lock_guard<std::mutex> lock(gCallSharesLock);
-  CallShare *share = OwnShare();
-  if (!share || --share->depth > 0) return;
-  *share = gCallShares.back();
-  gCallShares.pop_back();
-  gCallsInFlight.fetch_sub(1, std::memory_order_acq_rel);
-}
+SplitSupplicantCallScope::~SplitSupplicantCallScope() { gCalls.Leave(); }
 
 void SplitSupplicantSettle() {
-  SplitSupplicantCancelWait();
-  if (OwnCallGeneration()) return;  // called from inside the call (the encryption callback): no waiting
   // A cancelled call returns within a poll; one held up in the application's own callback is not
   // waited for beyond the limit, so a teardown never hangs on it.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleLimitMs);
-  while (gCallsInFlight.load(std::memory_order_acquire) != 0 &&
-         std::chrono::steady_clock::now() < limit)
-    PausePoll();
+  gCalls.Drain(std::chrono::milliseconds(kSettleLimitMs));
 }
 
 void SplitSupplicantSetWaitLimitMs(uint32_t milliseconds) {
@@ -114,9 +140,9 @@
 }
 
 bool SplitSupplicantObtainSignature(unsigned char *out, uint32_t *length) {
-  // Inside a make-message call, a cancellation since the call began counts as well.
-  const uint32_t generation =
-      OwnCallGeneration().value_or(gWaitGeneration.load(std::memory_order_acquire));
+  // Inside a make-message call, a cancellation since the call began counts as well; so does a
+  // teardown that was waiting for the calls to return when this call or wait started.
+  const uint32_t generation = gCalls.OwnGeneration();
   // The session is being torn down already: nothing is asked of the application.
   if (gWaitGeneration.load(std::memory_order_acquire) != generation) return false;
   if (beceemEncryptionRequest)
